The scheduler window sets up the entries of its File and Edit menus one statement at a time: the text, then the object name, then the shortcut where there is one. The MIDI device entries repeat the first two steps. The variable name recurs in each statement, so a copied block can easily rename or rebind the wrong entry, and a missing object name goes unnoticed. Please state this setup once, so that each of these entries reads as a single statement. Texts, object names, shortcuts, shortcut contexts and menu order must stay exactly as they are.

The menu code in the constructor spells out the same sequence for each entry. It calls `addAction` on the menu, then `setObjectName` on the result, and for six of the seven fixed entries also `setShortcut`. The loop over `devices` does the first two steps again for the MIDI inputs. None of this is wrong today, but the variable is written again in each statement, so `openscheduleclick` stands three times as a variable for one entry.

That repetition is where a mistake would creep in. If somebody copies the `insertevent` block for a new entry and leaves one of the three variable names unchanged, the code still compiles. The old entry then silently gets a new object name or a new shortcut, and the new entry lacks it. Anything that finds an entry by its object name would fail far away from the cause. When creation, name and shortcut belong to one expression, the variable is written once and this slip is no longer possible.

The file already has a pattern for this. `makeButton`, which ends just above the spot I choose, takes a name and hands back a finished widget. I add `makeMenuAction` next to it, in the same style, with the menu, the text, the object name and an optional shortcut as parameters. It is a free function rather than a member because a member would have to be declared in the class, and no code outside this file needs it. A table of entries walked by a loop would be the other option, but each action has to land in its own public pointer of the window. A table would therefore need member pointers or addresses, which is harder to read than seven calls.

The shortcut needs some care, because Clear Scheduler has none and neither do the MIDI devices. I give the parameter an empty `QKeySequence` as its default and call `setShortcut` only when the sequence is not empty. Those entries then go through the same calls as now, and I do not have to rely on what Qt does when an empty shortcut is set on a fresh action. Inside the function the order stays as it is: add to the menu, name, then shortcut.

Remove Event is the special case among the fixed entries. Its Delete key is only shown in the menu, and `setShortcutContext(Qt::WidgetShortcut)` belongs to that decision. I keep this call as a statement of its own directly after the creation instead of adding a context parameter that one entry would use. The comment about the panel's blackout key moves above the creation, since the key is now passed there, and it still covers the context line below it. The loop that follows, which deals with the other shortcuts, needs no change because it works on the same pointers.

Two examples show that the results match. For Open Schedule, the present lines give an action in `FileClick` with the text "Open Schedule", the object name "openscheduleclick" and the shortcut Ctrl+O. The new call passes exactly these values and assigns the action to the same pointer. For the first MIDI device, `i` is 0, so the name comes out as "midiDeviceList_0" and the text is `devices[0]`, both before and after. No shortcut is passed there, so none is set, and `setCheckable(true)` still follows on the next line.

I leave two neighbours alone. `midiEnabled` comes from `addMenu` and is a `QMenu`, not an action, so the new function does not fit it. The dialogs, buttons and labels have similarities of their own, but they have nothing to do with menu entries and would only blur the purpose here.

A test should pin down what an operator and a lookup by name can observe. For each of the seven pointers it can compare text, object name and shortcut, with an empty shortcut expected for `clearSchedulerClick`. It should also check that `removeeventclick` keeps the Delete key with the widget context, and that the entries keep their order in both menus. With a fake MIDI device list of two inputs, the entries should be named "midiDeviceList_0" and "midiDeviceList_1" and be checkable. These checks should hold under the present lines as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -130,6 +130,18 @@
     b->setGeometry(
         twips::toPixelsRounded(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
     return b;
+}
+
+// A menu entry with its object name and, where one is given, its shortcut. The shortcut's context
+// stays Qt's default; an entry that needs another sets it afterwards.
+QAction *makeMenuAction(QMenu *menu, const QString &text, const QString &name,
+    const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(name);
+    if (!shortcut.isEmpty())
+        a->setShortcut(shortcut);
+    return a;
 }
 
 // The button's theme colour, its caption in white where the colour is dark (the stop
@@ -352,33 +364,27 @@
     // ---- menus ----
     FileClick = new QMenu(QStringLiteral("File"), this);
     FileClick->setObjectName(QStringLiteral("FileClick"));
-    openscheduleclick = FileClick->addAction(QStringLiteral("Open Schedule"));
-    openscheduleclick->setObjectName(QStringLiteral("openscheduleclick"));
-    openscheduleclick->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    savescheduleclick = FileClick->addAction(QStringLiteral("Save Schedule"));
-    savescheduleclick->setObjectName(QStringLiteral("savescheduleclick"));
-    savescheduleclick->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    exitschedulerclick = FileClick->addAction(QStringLiteral("Exit Scheduler"));
-    exitschedulerclick->setObjectName(QStringLiteral("exitschedulerclick"));
-    exitschedulerclick->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
+    openscheduleclick = makeMenuAction(FileClick, QStringLiteral("Open Schedule"),
+        QStringLiteral("openscheduleclick"), QKeySequence(QStringLiteral("Ctrl+O")));
+    savescheduleclick = makeMenuAction(FileClick, QStringLiteral("Save Schedule"),
+        QStringLiteral("savescheduleclick"), QKeySequence(QStringLiteral("Ctrl+S")));
+    exitschedulerclick = makeMenuAction(FileClick, QStringLiteral("Exit Scheduler"),
+        QStringLiteral("exitschedulerclick"), QKeySequence(QStringLiteral("Ctrl+X")));
     midiEnabled = FileClick->addMenu(QStringLiteral("Midi TimeCode Enabled"));
     midiEnabled->setObjectName(QStringLiteral("midiEnabled"));
 
     Editscheduler = new QMenu(QStringLiteral("Edit"), this);
     Editscheduler->setObjectName(QStringLiteral("Editscheduler"));
-    insertevent = Editscheduler->addAction(QStringLiteral("Insert Event"));
-    insertevent->setObjectName(QStringLiteral("insertevent"));
-    insertevent->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
-    addeventclick = Editscheduler->addAction(QStringLiteral("Add Event"));
-    addeventclick->setObjectName(QStringLiteral("addeventclick"));
-    addeventclick->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    removeeventclick = Editscheduler->addAction(QStringLiteral("Remove Event"));
-    removeeventclick->setObjectName(QStringLiteral("removeeventclick"));
+    insertevent = makeMenuAction(Editscheduler, QStringLiteral("Insert Event"),
+        QStringLiteral("insertevent"), QKeySequence(QStringLiteral("Ctrl+I")));
+    addeventclick = makeMenuAction(Editscheduler, QStringLiteral("Add Event"),
+        QStringLiteral("addeventclick"), QKeySequence(QStringLiteral("Ctrl+A")));
     // Shown in the menu only: Delete pressed in the window is the panel's blackout key.
-    removeeventclick->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeeventclick = makeMenuAction(Editscheduler, QStringLiteral("Remove Event"),
+        QStringLiteral("removeeventclick"), QKeySequence(Qt::Key_Delete));
     removeeventclick->setShortcutContext(Qt::WidgetShortcut);
-    clearSchedulerClick = Editscheduler->addAction(QStringLiteral("Clear Scheduler"));
-    clearSchedulerClick->setObjectName(QStringLiteral("clearSchedulerClick"));
+    clearSchedulerClick = makeMenuAction(
+        Editscheduler, QStringLiteral("Clear Scheduler"), QStringLiteral("clearSchedulerClick"));
     // The menus' Ctrl shortcuts work in the window, though its menus only pop up.
     for (QAction *a :
         {openscheduleclick, savescheduleclick, exitschedulerclick, insertevent, addeventclick}) {
@@ -464,8 +470,7 @@
         midiDeviceList.push_back(none);
     }
     for (int i = 0; i < devices.size(); ++i) {
-        QAction *item = midiEnabled->addAction(devices[i]);
-        item->setObjectName(QStringLiteral("midiDeviceList_%1").arg(i));
+        QAction *item = makeMenuAction(midiEnabled, devices[i], QStringLiteral("midiDeviceList_%1").arg(i));
         item->setCheckable(true);
         // The index is captured by value and serves twice: as the position in midiDeviceList and
         // as the device number given to openInput. The entries must therefore stay in the order
